In the batch window, the list on the "Fichiers" page and the chain list can be filled only by buttons and file dialogs; files dragged from a file manager are refused. Let the user drop .THF and .BZ2 files on the file list, where an entry already listed is not added again. Let .MDL models and folders be dropped on the chain list, before the entry under the pointer or at the end when there is none. Unsuitable items are left out, a drop with nothing suitable is refused, and disabled lists take nothing. Each list's tooltip says what it accepts.

The constructor connects buttons and item clicks for the two lists, but nothing there concerns drag and drop. Qt widgets refuse drops unless told otherwise, so a file dragged over lbFic or lbModele gets the forbidden cursor. The only route by which the user puts individually chosen files into lbFic in these lines is Button1Click, which shows OpenDialog1 and goes through the returned paths. For somebody who already has the exchanges selected in a file manager, that means finding the same folder a second time.

The window already has the right hook. eventFilter is overridden to watch BatchMifMidInstance for its Hide event, so it can also watch the two lists. A QListWidget subclass with its own dropEvent would be the textbook alternative, but the controls are plain QListWidget pointers, and subclassing would mean a new type that has to call back into the window. An event filter keeps the whole feature in this class without any new member.

The place to watch is the viewport and not the list itself. In a scroll area the viewport is the child widget under the pointer, and Qt delivers the drag events to it. So the constructor calls setAcceptDrops on each viewport and installs this as its filter. I do that after the connect calls, when both lists exist, because eventFilter reads lbFic and lbModele on every event it receives and must not find a null pointer.

Three event types matter: DragEnter, DragMove and Drop. The first two classes derive from QDropEvent, so a single cast serves all three. DragMove has to be answered like DragEnter: if it went on to the list's own handling, the list would ignore it and the drop would be lost even after an accepted enter. The filter therefore returns true for all three types on the two viewports. The present comment, which says the event is watched and not consumed, then holds only for the remaining events and has to say so.

What a list takes follows from its purpose. The file list takes .THF and .BZ2, and the chain list takes .MDL and folders. The extension comes from ModelExtension, put in capitals before the comparison, so "/d/a.thf" is as good as "/d/a.THF". For "/d/x.tar.bz2" ModelExtension gives ".bz2", which becomes ".BZ2" and is accepted. I do not check that a file exists, since the path comes from the drag source and the list holds only text.

Folders need more thought. On the chain list, a folder becomes an entry starting with "Rep :", the form the window already uses for folder entries. On the file list, a folder could mean one folder entry or a series of subfolders, and the buttons of that page keep those two requests apart. A drop carries no such choice, so I refuse folders there and do not guess. The isDir test comes before the extension test, so a folder named "lot.THF" is not mistaken for an exchange.

A folder URL may end with a slash, depending on the source. "file:///data/x/" would give "Rep :/data/x/", while a folder chosen in a dialog normally has no trailing slash. QDir::cleanPath brings both to "Rep :/data/x", so the same folder reads the same way whichever route it came by.

Take a file list that holds "/d/a.THF", and a drop of "/d/a.THF", "/d/notes.txt" and "/d/b.tar.bz2". At present the drop is refused and the list keeps one entry. With the new code the text file is left out, the other two paths go to AddNewExchanges, IsNewFile answers 0 for the first and 1 for the second, and the list ends as "/d/a.THF", "/d/b.tar.bz2". A drop of "/d/notes.txt" alone gives an empty list of entries, so the event is ignored and the user sees the refusal while still dragging.

Button1Click already has the loop I need, including the property that a path is checked against those added just before it. I move that loop and the UpdateFileCount call into AddNewExchanges, so the button and the drop cannot drift apart. The button passes an empty list when the dialog is cancelled. That still refreshes the count, as the present lines do. The helper is a free function and probably cannot reach the private AddEntry, so it adds the item to the public lbFic directly, without the reader's mark.

For the chain I use the drop position. The order of the entries is presumably the order in which the models run, and an append-only drop would force the user to delete entries to get one model into the middle. The rule is simple: a drop on an entry goes before that entry, and a drop on the empty area goes to the end. With "/m/1.MDL" and "/m/2.MDL" listed, dropping "/m/x.mdl" on the second gives "/m/1.MDL", "/m/x.mdl", "/m/2.MDL". insertItems keeps the dropped entries in the order of the drop. I do not look for duplicates here, because a chain may reasonably name a model twice.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the files have been moved. The lists only record paths, so AnswerDrop sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

A batch run reads lbFic, so the list must not change under it. FollowRunState is documented as leaving only "Fermer" usable during a run, and a disabled ancestor makes isEnabled false on the list. Qt should not deliver drags to a disabled widget anyway, but the filter tests list->isEnabled() itself. The rule then stands in the code that changes the list and also holds for an event sent directly.

One cost is that DroppedEntries runs again on every DragMove, with an isDir test for each local path. For ordinary selections this is negligible. Keeping the answer between events would need state in the window that has to be cleared on leave and on drop, and I do not think that is worth it. I also show no message box for items left out, since a modal box inside a drop handler can hold up the source application. The tooltips on the two lists say in advance what is accepted.

Tests can build a QMimeData with file URLs and send events to lbFic->viewport() and lbModele->viewport(). They should pin down the mixed drop above, a repeated exchange, a lower-case extension, a folder refused on lbFic and taken on lbModele with its trailing slash gone, and insertion before an entry as against the end. An accepted drop should report Qt::CopyAction even when a move is proposed, and a disabled page should leave both lists alone. Button1Click needs its present results confirmed for accepted and cancelled dialogs, because its loop moves. The Hide handling of BatchMifMidInstance should also be checked, since it shares the filter.

@@ -21,7 +21,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
@@ -30,12 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +98,68 @@
     // the answer is "/data". Text without a "/" gives an empty string.
     const qsizetype slash = entry.lastIndexOf(u'/');
     return slash < 0 ? QString() : entry.left(slash);
+}
+
+// The extensions, in capitals, of the files that can be dropped on lbFic and on lbModele.
+const QStringList kExchangeExtensions{QStringLiteral(".THF"), QStringLiteral(".BZ2")};
+const QStringList kModelExtensions{QStringLiteral(".MDL")};
+
+// The entries that a drop brings to a list, in the order of the drop: the path of each local file
+// whose extension is one of extensions, in either case, and, with takeFolders, "Rep :" and the
+// path of each local folder. Everything else is left out, so an empty answer means that the drop
+// has nothing for the list.
+QStringList DroppedEntries(const QMimeData* data, const QStringList& extensions, bool takeFolders)
+{
+    QStringList entries;
+    if (!data)
+        return entries;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Asked before the extension is looked at: a folder may be named "lot.THF".
+        if (QFileInfo(path).isDir()) {
+            // Some sources end a folder with "/": cleanPath makes "/data/x/" the "/data/x" that
+            // the folder dialog gives.
+            if (takeFolders)
+                entries.append(QStringLiteral("Rep :") + QDir::cleanPath(path));
+        } else if (extensions.contains(ModelExtension(path).toUpper())) {
+            entries.append(path);
+        }
+    }
+    return entries;
+}
+
+// Tells the source of a drag whether the list takes it. The action is a copy whatever the source
+// proposes: the lists keep paths alone, and a source told that its files were moved might delete
+// them.
+void AnswerDrop(QDropEvent& drop, bool taken)
+{
+    if (taken) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.ignore();
+    }
+}
+
+// The row at which entries dropped at that point of the list's viewport are inserted: that of the
+// entry under the point, or the end of the list when there is none.
+int DropRow(const QListWidget& list, const QPoint& point)
+{
+    const QListWidgetItem* item = list.itemAt(point);
+    return item ? list.row(item) : list.count();
+}
+
+// Appends to lbFic the paths it does not list yet, without the reader's mark, then refreshes the
+// count. The list grows while the paths are gone through, so a path is checked against those just
+// added as well as the older ones.
+void AddNewExchanges(TFRecord& window, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (window.IsNewFile(path))
+            window.lbFic->addItem(path);
+    window.UpdateFileCount();
 }
 
 } // namespace
@@ -385,6 +451,14 @@
     connect(lbModele, &QListWidget::itemClicked, this, [this] { lbModeleClick(); });
     connect(EncOuvre, &QPushButton::clicked, this, [this] { EncOuvreClick(); });
     connect(EncEnr, &QPushButton::clicked, this, [this] { SauveChaineClick(); });
+    // The drag and drop events of a list go to its viewport, so drops are allowed and watched
+    // there. Both lists exist by now, which eventFilter relies on.
+    for (QListWidget* list : {lbFic, lbModele}) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+    lbFic->setToolTip(QStringLiteral("Fichiers *.THF ou *.BZ2 : peuvent être déposés ici"));
+    lbModele->setToolTip(QStringLiteral("Modèles *.MDL ou répertoires : peuvent être déposés ici"));
     UpdateFileCount();
     FillSystemDestinations();
 }
@@ -618,8 +692,31 @@
     // readings take place again.
     if (watched == BatchMifMidInstance && event->type() == QEvent::Hide && !event->spontaneous())
         Reader.EndModelEditing();
-    // The event is watched, not consumed: the base class's answer decides whether it goes on to
-    // the watched window.
+    const bool onFiles = watched == lbFic->viewport();
+    const bool onChain = watched == lbModele->viewport();
+    const bool dragOrDrop = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                            || event->type() == QEvent::Drop;
+    if (dragOrDrop && (onFiles || onChain)) {
+        // The classes of the enter and move events derive from QDropEvent, so one cast serves the
+        // three. A move is answered like an enter, or the list would refuse it by itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QListWidget* list = onFiles ? lbFic : lbModele;
+        // A run disables the pages and reads lbFic: a disabled list takes nothing.
+        QStringList entries;
+        if (list->isEnabled())
+            entries = DroppedEntries(drop->mimeData(), onFiles ? kExchangeExtensions : kModelExtensions, onChain);
+        AnswerDrop(*drop, !entries.isEmpty());
+        if (event->type() == QEvent::Drop && !entries.isEmpty()) {
+            // The place of a model in the chain matters, so it goes where it is dropped.
+            if (onFiles)
+                AddNewExchanges(*this, entries);
+            else
+                lbModele->insertItems(DropRow(*lbModele, drop->position().toPoint()), entries);
+        }
+        return true;
+    }
+    // Any other event is watched, not consumed: the base class's answer decides whether it goes on
+    // to the watched object.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -705,15 +802,10 @@
 
 void TFRecord::Button1Click()
 {
-    // The list grows while the paths are gone through, so a path is checked against those just
-    // added as well as the older ones. The count is refreshed after a cancel too, which describes
-    // the current entry again.
+    // A cancel adds nothing, but the count is refreshed all the same, which describes the current
+    // entry again.
     const platform::FileDialogAnswer answer = platform::ShowFileDialog(OpenDialog1);
-    if (answer.accepted)
-        for (const QString& path : answer.paths)
-            if (IsNewFile(path))
-                AddEntry(path);
-    UpdateFileCount();
+    AddNewExchanges(*this, answer.accepted ? answer.paths : QStringList());
 }
 
 // Runs on a click and from UpdateFileCount, and does nothing when no entry is current. A header
